When the child process in the full-disk analytics test fails, the parent can misread it: an exit status truncates large line numbers, and a standard exception escapes into the test body. Such failures should reach the parent intact with their cause, so the test cannot pass wrongly.

The child passes the result of writeOnAFullDisk straight to _exit, and the parent reads it back with WEXITSTATUS. That value has only 8 bits, which the comment above the final return admits. The result is right only while the function stays within the first 255 lines, so ordinary growth of the file above it can break the test without any warning. The second weakness is that _exit runs only if writeOnAFullDisk returns. It probably can throw, since it works with a file and builds strings. In that case the exception unwinds the test body in the child, destroys dir and its directory while the parent still needs them, and by default GoogleTest catches it and goes on running tests in the child.

I keep the function returning a line number and send the failure as text through a pipe, so the exit status only has to tell success from failure. Marking the function noexcept would stop the escape, but it would leave the truncation. Printing to stderr is simpler, but the child runs with a cap on the size of the files it writes, so the message could be lost if stderr is redirected to a large file. A pipe is not subject to that cap.

A check failing at line 256 gives exit status 0 today, and the parent accepts it as success. A failure at line 300 is reported as line 44. With the pipe, both exit with 1, and the parent prints "the check at line 256" or "the check at line 300". A std::exception also exits with 1, and its what() text becomes the message. If the child cannot send any text, it exits with 2, which still fails the expectation.

The parent closes its write end before waiting, so its read returns at end of file even when a successful or killed child sends nothing. The message is short enough for the pipe to hold, so waiting before reading should not block the child. The buffer is zero-filled and one byte is kept back, so the text is always terminated, and a very long message is merely cut. The checks on the signal, the exit status and the surviving record stay, and the comments about the exit code have to change with the new reporting.

@@ -220,7 +220,7 @@
 
 // The disk fills up under the record (a child process with a cap on the size of the files it
 // writes): the events are lost to the file, said once with the cause, and the record stays
-// readable with what it held. The child's exit code is 0, or the line of the check that failed.
+// readable with what it held. Returns 0, or the line of the check that failed.
 int writeOnAFullDisk(const fs::path& dir) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails as on a full disk
     rlimit cap{};
@@ -244,8 +244,6 @@
         // The cause ("database or disk is full", "disk I/O error"), not a failed rollback's.
         if (e.text.find("disk") == std::string::npos) return __LINE__;
     }
-    // An exit status carries only 8 bits, so a returned __LINE__ reaches the parent intact only
-    // while this function sits within the first 255 lines of the file.
     return lines == 1 ? 0 : __LINE__;
 }
 
@@ -256,17 +254,35 @@
         before.logEvent("GamePlay0");
         ASSERT_TRUE(before.flush());
     }
+    // Carries the child's failure as text: an exit status has only 8 bits, too few for a line
+    // number, and the cap on file sizes doesn't apply to a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // The first SDK object is already gone here: an SQLite connection must not be carried across
     // fork, and only the calling thread exists in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit keeps the child from returning into the test body, where it would destroy dir as well
-    // and go on running tests.
-    if (child == 0) _exit(writeOnAFullDisk(dir.path()));
+    // and go on running tests. An exception would lead there too, so it is caught here.
+    if (child == 0) {
+        std::string failure;
+        try {
+            const int line = writeOnAFullDisk(dir.path());
+            if (line == 0) _exit(0);
+            failure = "the check at line " + std::to_string(line);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        _exit(write(report[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+    }
+    close(report[1]);  // so that the read below ends when the child has sent nothing
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    char failure[512] = {};
+    EXPECT_GE(read(report[0], failure, sizeof(failure) - 1), 0);
+    close(report[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check at line " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
     const AnalyticsRecord record = readAnalyticsRecord(dir / AnalyticsSdk::kFileName);
     EXPECT_TRUE(record.error.empty()) << record.error;
     // Restricted to the session written before the fork, which has to come through the child's
